The beat-light tests promise that each click's tick lights at the moment it is heard, but they run on an output that sounds every note as soon as it is sent. A light shown too early would therefore pass. Please cover a replay on a late output over more than one cycle, and a replay left to its end, whose closing note should light for a beat and then go out. Also check that the light leaves the painted board once the replay is over, and that it stays away after a stop. The existing checks must stay.

The opening comment says that a replay lights each tick at the moment its click is heard. The first test looks halfway through the waits of the first notes, which proves that the right tick is lit at some point before the next note. It cannot prove the "heard" part. The fixture's RecordingPort has a latency of zero unless a test sets one, so the instant a note is sent and the instant it is heard are the same. A window that lit the tick on sending would pass just as well.

That difference matters because a real output has latency, and telling the two instants apart is the purpose of the lights' timing. The port already offers setLatency, and the virtual clock runs scripted actions at chosen instants. A late output can therefore be simulated exactly, without real waits and without touching anything beyond these tests.

I express the latency as a share of the playing unit instead of a fixed number of milliseconds. The metre's tempo is drawn, so a constant such as 100 ms could be small against one unit and large against another. With a latency of unit / 2, I can look at unit / 4, when the note is sent but not yet heard, and at 3 * unit / 4, when it is heard. Both looks keep a quarter of a unit of margin.

Take a unit of 500 ms as an example. The latency is then 250 ms, and the second note is sent at 500 ms and heard at 750 ms. The present look, halfway through the wait on an immediate output, sees the second tick whether the window follows sending or hearing. The new looks fall at 625 ms and 875 ms. The first must still find the first note's light and the second must find the second note's. A light shown on sending would already be on the second tick at 625 ms and would fail.

The first note is the edge case, because no earlier light exists. The look at 125 ms must find nothing at all, so the test expects an empty optional there. For the later notes, the look before hearing must find the previous note's light. This relies on a light staying until the next one replaces it in a cell with several ticks, which is what the comments in the light sequence's header describe.

I run this test over ten notes, which is two cycles of metre 16. The step from the fifth note to the sixth is then covered: the light must go back from the last tick to the first, with the cycle radius. The modulo in the two checking loops expresses that return. A press on the board after the tenth note ends the replay, so the test does not play all seven cycles.

The closing note needs its own test, because its light belongs to the time after the playback. The watcher's interface says that the playback returns at once and that the closing note is heard afterwards, for one beat. The fixture already sends those deferred steps through virtual time. I let the replay finish, take the closing note's time from the port, and sleep to fixed distances from it. Using the recorded time avoids adding up thirty-five units by hand.

With the same 500 ms unit, suppose the closing note is sent at 17,500 ms. It is heard at 17,750 ms, and the look at 17,875 ms must find the first tick lit with the cycle radius. The second look comes three units after sending, at 19,000 ms, and must find nothing. I leave that generous distance on purpose, because the test should pin down that the light goes out, not the exact millisecond at which it does. Before these looks, the number of notes is checked against seven cycles of the drawing's ticks plus one, so a replay cut short cannot pass unnoticed.

Three tests now need the same comparison of position and radius, so it moves into expectLightOf16, together with the table of radii. The alternative is to copy the loop into each new test, but then the table for metre 16 would exist several times. The first test keeps the same four checks per note. The one difference is that a missing light now ends the helper and not the whole test, so the remaining notes are still reported, and the test fails all the same.

The painting test proves that the light turns the tick orange while it is shown, but it never looks at the pixel again. A board that kept the disc would pass. I take a second snapshot once the replay is over and expect the same pixel not to be 0xFF8C00. I do not assert the exact colour, since the card may be drawn in inverse video and the colour under a tick is not what this test is about.

After the stop, the stop test checks the light only at the instant the replay ends. A step left over from the stopped replay could bring it back later, so I sleep four more units in virtual time and check again. The opening comment should also mention the late output and the closing note, and the chrono header is included because the latency is given in milliseconds.

@@ -1,8 +1,10 @@
 // The beat lights on the Win32 window: a replay of a closed question lights each click's tick
-// on the answer's drawing at the moment it is heard; an open question shows none, and a stop
-// takes the light away.
+// on the answer's drawing at the moment it is heard, also on an output that sounds late, and
+// its closing note's after the playback; an open question shows none, and a stop takes the
+// light away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -24,6 +26,18 @@
     f.port.clear();
 }
 
+// Checks that `light` is the one of note k of a cycle of metre 16, "5 temps 2+3".
+void expectLightOf16(const std::optional<BeatLight>& light, std::size_t k) {
+    const double radii[] = {beat_light::cycle_radius, beat_light::plain_radius,
+                            beat_light::group_radius, beat_light::plain_radius,
+                            beat_light::plain_radius};
+    const win32::TickPlace& tick = win32::cellTicks(16).ticks[k];
+    ASSERT_TRUE(light.has_value()) << k;
+    EXPECT_DOUBLE_EQ(light->x, tick.x) << k;
+    EXPECT_DOUBLE_EQ(light->y, tick.y) << k;
+    EXPECT_DOUBLE_EQ(light->radius, radii[k]) << k;
+}
+
 TEST(FormLights, AReplayOfAClosedQuestionLightsEachNoteOnItsTickWhenHeard) {
     FormFixture f;
     closedQuestionOf(f, 16);  // "5 temps 2+3": 84 60 72 60 60
@@ -39,15 +53,7 @@
     ASSERT_EQ(seen.size(), 5u);
     const win32::CellTicks& ticks = win32::cellTicks(16);
     ASSERT_EQ(ticks.count, 5u);
-    const double radii[] = {beat_light::cycle_radius, beat_light::plain_radius,
-                            beat_light::group_radius, beat_light::plain_radius,
-                            beat_light::plain_radius};
-    for (std::size_t k = 0; k < 5; ++k) {
-        ASSERT_TRUE(seen[k].has_value()) << k;
-        EXPECT_DOUBLE_EQ(seen[k]->x, ticks.ticks[k].x) << k;
-        EXPECT_DOUBLE_EQ(seen[k]->y, ticks.ticks[k].y) << k;
-        EXPECT_DOUBLE_EQ(seen[k]->radius, radii[k]) << k;
-    }
+    for (std::size_t k = 0; k < 5; ++k) expectLightOf16(seen[k], k);
     // Each tick of the drawing lies on its card.
     const board::CellFrame card = board::cellFrame(16);
     for (std::size_t k = 0; k < ticks.count; ++k) {
@@ -57,6 +63,42 @@
         EXPECT_LE(ticks.ticks[k].y, card.bottom);
     }
     // The new question hid the highlight, and the light with it.
+    EXPECT_FALSE(f.form.Image1->light().has_value());
+}
+
+TEST(FormLights, OnALateOutputEachLightWaitsUntilItsNoteIsHeard) {
+    FormFixture f;
+    closedQuestionOf(f, 16);
+    const int unit = playingUnit(f.form.exercise().metre().unite);
+    f.port.setLatency(std::chrono::milliseconds(unit / 2));
+    // Two cycles; each note is looked at when sent but not yet heard, then when heard.
+    std::vector<std::optional<BeatLight>> seen;
+    const auto look = [&] { seen.push_back(f.form.Image1->light()); };
+    const std::int64_t start = f.clock.now();
+    for (int k = 0; k < 10; ++k) {
+        f.clock.at(start + k * unit + unit / 4, look);
+        f.clock.at(start + k * unit + 3 * unit / 4, look);
+    }
+    f.pressCellAt(start + 10 * unit + unit / 8, 1);
+    f.key('R');
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_FALSE(seen[0].has_value());
+    for (std::size_t k = 0; k < 10; ++k) expectLightOf16(seen[2 * k + 1], k % 5);
+    for (std::size_t k = 1; k < 10; ++k) expectLightOf16(seen[2 * k], (k - 1) % 5);
+}
+
+TEST(FormLights, AReplayLeftToItsEndLightsItsClosingNoteAndGoesOut) {
+    FormFixture f;
+    closedQuestionOf(f, 16);
+    const int unit = playingUnit(f.form.exercise().metre().unite);
+    f.port.setLatency(std::chrono::milliseconds(unit / 2));
+    f.key('R');
+    const std::vector<std::int64_t> sent = f.port.noteOnTimes();
+    ASSERT_EQ(sent.size(), rhythm::cycles * win32::cellTicks(16).count + 1);
+    // The closing note is heard half a unit after it is sent, and lights for one beat.
+    f.clock.sleep(static_cast<int>(sent.back() + 3 * unit / 4 - f.clock.now()));
+    expectLightOf16(f.form.Image1->light(), 0);
+    f.clock.sleep(static_cast<int>(sent.back() + 3 * unit - f.clock.now()));
     EXPECT_FALSE(f.form.Image1->light().has_value());
 }
 
@@ -72,6 +114,10 @@
     ASSERT_TRUE(shot.has_value());
     const win32::TickPlace& first = win32::cellTicks(10).ticks[0];
     EXPECT_EQ(shot->at(static_cast<int>(std::lround(first.x)), static_cast<int>(std::lround(first.y))),
+              0xFF8C00u);
+    // Once the replay is over, the board is painted without it.
+    shot = testing::snapshotOf(f.form.Image1->window());
+    EXPECT_NE(shot->at(static_cast<int>(std::lround(first.x)), static_cast<int>(std::lround(first.y))),
               0xFF8C00u);
 }
 
@@ -93,6 +139,9 @@
     f.key('R');
     EXPECT_TRUE(lit);
     EXPECT_FALSE(f.form.Image1->light().has_value());
+    // Nothing left of the stopped replay lights it again later.
+    f.clock.sleep(4 * unit);
+    EXPECT_FALSE(f.form.Image1->light().has_value());
 }
 
 }  // namespace
